The beat part test checks that the current part's animation goes on while the runner respawns, but only at the default speed and only with a looping part. It says nothing about the instance's animation speed, or about a part that plays once and has to stop at its end. Type code can depend on both. Please extend the test to cover playback at half and double speed, a part in the fourth group that plays once, reports its end and holds there, the same part looping, and the speed after a reset.

The animation part of this test is thin. With `respawnIssued` set, it takes the channel time of the current part, runs ten updates of `kStep`, and expects the time to have moved by 10 frames. That proves the animation goes on during a respawn. It says little about how the animation plays, because the default speed is the only one used.

`BeatInstance` offers more than that. `SetAnimationSpeed` is a factor on the part animation's step and goes back to 1 after `Reset`. `SetPartGroup` takes a looping argument, and `IsCurrentClipFinished` reports when a clip has reached its end. If the speed factor were lost, the present lines would still see 10 frames over ten updates and pass.

The looping argument has a similar gap in these lines. The part they animate is the one made current for group 1, which loops. A version of `SetPartGroup` that ignored its second argument and always looped would satisfy the respawn check just as well. I want a part that plays once, runs past its end and stays there.

I stay inside the respawn window for all of this. While the player respawns, an instance runs neither its triggers nor its template's update, but its animation goes on. Ten updates there measure playback alone, and no spawn or idle trigger can switch the part group halfway. The alternative is to place the runner where no trigger distance is crossed, but then the expectations would depend on tuning values that have nothing to do with playback.

The measurement itself is repeated for each speed, so I put it into a small helper, `FramesOver`, which runs a number of updates and returns how far channel 0 moved. The existing check becomes a call to it with the same 10 updates, the same expected 10 frames and the same 1e-3 tolerance. With a speed of 0.5, ten updates should give 5 frames, and with 2 they should give 20. If the factor were ignored, both calls would return about 10 and both checks would fail. The three runs add up to 35 frames, which stays below the 40-frame clip length, so no wrap disturbs the differences.

For the clip that ends I add a scene named "short" and give it to group 3. Group 2 has to stay empty, because the test expects a part count of 0 there. The new scene is the usual part scene with its clip cut to 20 frames, so that the end comes after a few updates. I change the length on the scene definition after `PartScene` returns it, because only this one scene needs another length. The clip keeps its loop flag on purpose: playing it once must override that flag, and a clip without the flag could not show this.

At double speed, five updates of the short clip bring it to frame 10, where `IsCurrentClipFinished` must be false. Ten more updates ask for 30 frames in total, which is past the end, so it must be true. A further five updates must then move the time by nothing. I do not pin the exact frame on which the clip stops. The length that `AnimatedModel` reports is the clip length plus one, so an exact number would tie the test to that convention rather than to the behaviour that beat types need.

Then the same group starts again with looping set. The clip must not count as finished right after the start, which also shows that it has been restarted. Fifteen updates at double speed again ask for 30 frames, and this time the channel time must lie between 0 and 20. Whether the wrap happens at 20 or at 21 frames, the result is 10 or 9, so the range holds in both cases and still rejects a clip that has stopped at its end or has run on to 30.

I leave the speed at 2 when the test reaches `Reset`, so that the reset has something to undo. The test then expects `GetAnimationSpeed` to return 1 and the group 0 part to move 10 frames in ten updates. The second check matters because a getter alone does not prove that playback uses the restored value. The respawn flag goes on for just those updates and off again before the collision view checks, which look at the drawn box and the number of queued nodes and so should not depend on the animation time.

When group 3 becomes current, I also check its root name, its x position of 9 and a channel time of 0, since `SetPartGroup` is meant to place the part and start its clip. The opening comment of the file describes the animation coverage as the respawn case alone, so it has to mention the speed and the two ways of playing as well.

@@ -2,7 +2,8 @@
 // renderer): the default CreatePart's choice, the current part through
 // SetPartGroup, SetPartIndex and Reset, its placement, what Render queues
 // and when it draws the collision view (read back from the window), and
-// the animation going on while the runner respawns.
+// the animation: going on while the runner respawns, at the instance's
+// speed, stopping at the end of a clip played once and wrapping when looped.
 
 #include <GL/gl.h>
 #include <box2d/box2d.h>
@@ -90,6 +91,14 @@
 
 const char* RootName(AnimatedModel* part) { return part != nullptr ? part->GetRoot()->GetName() : "(none)"; }
 
+// Runs that many updates of kStep; the frames that channel 0 of the beat's
+// current part moved by.
+float FramesOver(BeatInstance* beat, int updates) {
+    float before = beat->GetCurrentPart()->GetChannelTime(0);
+    for (int i = 0; i < updates; ++i) beat->Update(kStep);
+    return beat->GetCurrentPart()->GetChannelTime(0) - before;
+}
+
 class BeatPartsTest : public DemoDataTest {};
 
 }  // namespace
@@ -99,6 +108,10 @@
     std::string error;
     for (const char* name : {"partA", "partB", "idle"})
         ASSERT_TRUE(WriteSceneFile(dir + "/Scenes/" + name + ".qzscn", PartScene(name), &error)) << error;
+    // The looping 40-frame clip cut to 20 frames, to be played past its end.
+    SceneFileDef shortScene = PartScene("short");
+    shortScene.animation.clips[0].length = 20;
+    ASSERT_TRUE(WriteSceneFile(dir + "/Scenes/short.qzscn", shortScene, &error)) << error;
     ASSERT_TRUE(WritePackageToc(dir, &error)) << error;
     ExpectCleanGLRun(RunWithGL([&] {
         StartRenderer(dir, false);
@@ -112,6 +125,7 @@
             BeatTemplateArgs args = UnitBeatArgs("parts");
             args.sceneLists[0] = "Scenes/partA.qzscn;Scenes/partB.qzscn";
             args.sceneLists[1] = "none.yet;Scenes/idle.qzscn";
+            args.sceneLists[3] = "Scenes/short.qzscn";
             RecordingTemplate beats(2, args);
             PumpLoads();
             SetGameRandomSource(AlwaysOne);
@@ -119,6 +133,7 @@
             GL_CHECK_EQ(beat->GetPartCount(0), 1);
             GL_CHECK_EQ(beat->GetPartCount(1), 1);
             GL_CHECK_EQ(beat->GetPartCount(2), 0);
+            GL_CHECK_EQ(beat->GetPartCount(3), 1);
             GL_CHECK(std::string(RootName(beat->GetCurrentPart())) == "partB");
             const Matrix4& placed = beat->GetCurrentPart()->GetRoot()->GetLocalMatrix();
             GL_CHECK(placed.m[12] == 3.0f && placed.m[13] == 2.0f);
@@ -148,10 +163,30 @@
 
             // While the runner respawns, the part's animation goes on.
             runner.respawnIssued = true;
-            float before = beat->GetCurrentPart()->GetChannelTime(0);
-            for (int i = 0; i < 10; ++i) beat->Update(kStep);
-            GL_CHECK(std::fabs(beat->GetCurrentPart()->GetChannelTime(0) - before - 10.0f) < 1e-3f);
+            GL_CHECK(std::fabs(FramesOver(beat.get(), 10) - 10.0f) < 1e-3f);
             GL_CHECK(beat->GetPosition().x == 9.0f);
+            // The instance's speed scales the step.
+            beat->SetAnimationSpeed(0.5f);
+            GL_CHECK(std::fabs(FramesOver(beat.get(), 10) - 5.0f) < 1e-3f);
+            beat->SetAnimationSpeed(2.0f);
+            GL_CHECK(std::fabs(FramesOver(beat.get(), 10) - 20.0f) < 1e-3f);
+
+            // Group 3 once: the clip stops at its end, though its flag says loop.
+            beat->SetPartGroup(3, false);
+            GL_CHECK(std::string(RootName(beat->GetCurrentPart())) == "short");
+            GL_CHECK(beat->GetCurrentPart()->GetRoot()->GetLocalMatrix().m[12] == 9.0f);
+            GL_CHECK(beat->GetCurrentPart()->GetChannelTime(0) == 0.0f);
+            GL_CHECK(std::fabs(FramesOver(beat.get(), 5) - 10.0f) < 1e-3f);
+            GL_CHECK(!beat->IsCurrentClipFinished(0, 0));
+            FramesOver(beat.get(), 10);
+            GL_CHECK(beat->IsCurrentClipFinished(0, 0));
+            GL_CHECK(std::fabs(FramesOver(beat.get(), 5)) < 1e-3f);
+            // Looping, it starts again and wraps: 30 frames over a clip of 20.
+            beat->SetPartGroup(3, true);
+            GL_CHECK(!beat->IsCurrentClipFinished(0, 0));
+            FramesOver(beat.get(), 15);
+            float wrapped = beat->GetCurrentPart()->GetChannelTime(0);
+            GL_CHECK(wrapped > 0.0f && wrapped < 20.0f);
             runner.respawnIssued = false;
 
             beat->Reset();
@@ -159,6 +194,11 @@
             GL_CHECK_EQ(beat->GetCurrentPartIndex(), 0);
             GL_CHECK(std::string(RootName(beat->GetCurrentPart())) == "partB");
             GL_CHECK(beat->GetCurrentPart()->GetRoot()->GetLocalMatrix().m[12] == 3.0f);
+            // The speed is back at 1, and the part plays at it.
+            GL_CHECK(beat->GetAnimationSpeed() == 1.0f);
+            runner.respawnIssued = true;
+            GL_CHECK(std::fabs(FramesOver(beat.get(), 10) - 10.0f) < 1e-3f);
+            runner.respawnIssued = false;
 
             // The collision view: not drawn under a part, drawn without one
             // (in the fill of the beat's type) or with "Debug - CollisionDraw".
